In the order stock rules, the search for a catalog product by id is written out twice: once where a product is read and once where its stock is changed. They agree on which product they reach only because both loops happen to be written the same way. The condition that a product exists and tracks stock is likewise repeated when a demand is taken and twice when a line's demand is built. Each of these rules should be stated once in this file, so that they cannot drift apart. Results for existing callers must stay the same.

findProduct walks catalog.products and returns a pointer to the first product whose id matches. adjustStock walks the same list with the opposite test, skips the products that do not match, and changes the first one that does. The comment above findProduct says that both must reach the same product, but nothing in the code enforces it. If somebody changes the match in one loop, the tracking flag could be read from one product while the stock of another is changed.

The second repetition is the test for a tracked product. StockDemand::take looks the product up, then skips it when the pointer is null, when stockTracking is false or when the amount is zero. lineDemand asks for a non-null pointer and stockTracking once for the line's own product and again for each addition. These three places have to agree, because lineDemand decides what enters the demand and take decides what leaves the stock.

For the lookup I want one helper that accepts both a const and a mutable list, since findProduct hands out a const Product* and adjustStock has to assign to the element. A small template over the list type does that: std::find_if returns the matching iterator, and the returned pointer takes its constness from the list. The other options are a const_cast on the result of findProduct, which hides the mutation, or a helper that returns an index, which makes both users translate it back into an element. <algorithm> is already included for std::clamp, so no new include is needed.

For the tracking test, a second helper calls findProduct and returns null when the product does not track stock. Both helpers belong in an anonymous namespace, because no other file needs them. findProduct and adjustStock keep their signatures: the online order import and the orders facade call them directly, and a caller of findProduct may well want an untracked product too. For that reason the tracking test must not move into findProduct itself. adjustStock must not gain it either, because today it changes any product it finds, tracked or not.

Take a catalog with two products that share the id "a", with stocks 10 and 20. Today adjustStock with a delta of -3 changes the first to 7, leaves the second at 20 and returns true. With the shared lookup, std::find_if stops at the first "a", so the stocks are again 7 and 20 and the result is true. For an id that is missing, the old loop ends and returns false; the new code gets a null pointer and returns false before it touches anything. The 64-bit sum, the clamp to maxStock and the copyWith call stay as they are.

For lineDemand, take a line of quantity 3 with an addition counted 2 per unit. If the addition tracks stock, the present code adds 6 for it, and if it does not, nothing is added. The new condition gives the same two answers, because the helper returns a pointer only in the first case. The check for an empty item.productId has to stay in front of the lookup; without it, a catalog product with an empty id could match a line that has no product. lineStockDelta is still called only for a tracked product.

In take, I test the amount before the lookup, which changes no outcome, since neither test has a side effect, and spares a search when the amount is zero. I keep the read-only lookup followed by adjustStock, although that searches the list twice for each product taken. Working on a mutable pointer directly would save one search, but begin() on a non-const QList detaches shared data, so a demand that moves nothing could still copy the product list. That is a poor trade for a cleanup.

Tests should pin down the behaviour that has to survive: the first of two products with the same id is changed, a missing id gives false, and an untracked product is left alone by take but still changed by a direct adjustStock call. A line with one tracked and one untracked addition should yield an entry for the tracked one only. A demand whose entries are all untracked or zero should make take return false and leave every stock as it was.

@@ -45,29 +45,44 @@
         throw StateError(l10n.errorStockBelowMinimum(stockLimitLabel(product, limit, l10n)));
 }
 
+namespace {
+
+// The one lookup by id, for const and mutable lists alike; nullptr when no product matches.
+template <typename Products>
+auto* firstWithId(Products& products, const QString& productId)
+{
+    const auto it = std::find_if(products.begin(), products.end(),
+                                 [&productId](const Product& product) { return product.id == productId; });
+    return it == products.end() ? nullptr : &*it;
+}
+
+// The product only when its stock is tracked; nullptr for untracked and missing ones.
+const Product* findTracked(const CatalogStateStore& catalog, const QString& productId)
+{
+    const Product* product = findProduct(catalog, productId);
+    return product && product->stockTracking ? product : nullptr;
+}
+
+} // namespace
+
 // The first match wins, as in adjustStock, so both reach the same product. The pointer refers into
 // catalog.products, so don't keep it across a change to that list.
 const Product* findProduct(const CatalogStateStore& catalog, const QString& productId)
 {
-    for (const auto& product : catalog.products)
-        if (product.id == productId)
-            return &product;
-    return nullptr;
+    return firstWithId(catalog.products, productId);
 }
 
 bool adjustStock(CatalogStateStore& catalog, const QString& productId, qint64 delta)
 {
-    for (auto& product : catalog.products) {
-        if (product.id != productId)
-            continue;
-        // The sum is 64-bit and clamped before the cast, so it fits an int.
-        const qint64 next = std::clamp<qint64>(product.stock + delta, -maxStock, maxStock);
-        Product::Changes changes;
-        changes.stock = static_cast<int>(next);
-        product = product.copyWith(changes);
-        return true;
-    }
-    return false;
+    Product* product = firstWithId(catalog.products, productId);
+    if (!product)
+        return false;
+    // The sum is 64-bit and clamped before the cast, so it fits an int.
+    const qint64 next = std::clamp<qint64>(product->stock + delta, -maxStock, maxStock);
+    Product::Changes changes;
+    changes.stock = static_cast<int>(next);
+    *product = product->copyWith(changes);
+    return true;
 }
 
 int lineStockDelta(const GenericOrderItem& item)
@@ -100,8 +115,7 @@
 {
     bool changed = false;
     for (const auto& [id, amount] : m_entries) {
-        const Product* product = findProduct(catalog, id);
-        if (!product || !product->stockTracking || amount == 0)
+        if (amount == 0 || !findTracked(catalog, id))
             continue;
         // adjustStock stands left of || so that it still runs once changed is true.
         changed = adjustStock(catalog, id, -amount) || changed;
@@ -112,13 +126,12 @@
 StockDemand lineDemand(const GenericOrderItem& item, const CatalogStateStore& catalog)
 {
     StockDemand demand;
-    const Product* product = item.productId.isEmpty() ? nullptr : findProduct(catalog, item.productId);
-    if (product && product->stockTracking)
+    const Product* product = item.productId.isEmpty() ? nullptr : findTracked(catalog, item.productId);
+    if (product)
         demand.add(product->id, lineStockDelta(item));
     for (const auto& [additionId, count] : item.additions) {
-        const Product* addition = findProduct(catalog, additionId);
         // Widened before multiplying to avoid int overflow; 2 per unit on a line of 3 takes 6.
-        if (addition && addition->stockTracking)
+        if (const Product* addition = findTracked(catalog, additionId))
             demand.add(addition->id, qint64(count) * item.quantity);
     }
     return demand;
